When a level table holds several bad level strings, the reported problem names just the first one. Someone repairing the table has to fix that level, run again and find the next. The message should keep its present wording for the first bad level and then give the numbers of the others, shortened to a count when there are many. A table with a bad level must still be rejected as a whole.

The loop over `j["levels"]` in `read_table` builds an `Entry` per element and passes its text to `board::level_string_error`. At the first error it writes `loaded->problem` and breaks, so whatever is wrong further down stays unknown. The result is also cached, so the next bad level only comes to light in a new process, after the first one has been repaired. That is tedious for anyone who edits a table by hand or checks a generated one.

I want the loop to run to the end and collect the numbers of the later failures. The first failure keeps its full message, and the others follow as numbers only. Joining every full message would also work, but a table broken in the same way throughout would then produce an enormous line. For the same reason the new helper `also_bad` names at most ten further levels and gives a count for the rest. Putting the list at the end leaves the start of the message as it is, so anything that looks for the first level's text still finds it.

Two things in the loop depend on stopping early. The level number comes from `loaded->entries.size() + 1`, which is only right while every earlier level has been stored, so I need a separate counter. The other is `e.value("proven", false)`, which throws when the key holds something other than a boolean. Today a mistyped `proven` after a bad level is never reached, and reading on without care would turn a rejected table into an exception. Once a problem is recorded, the flag and the play figures serve no purpose, so I read them only while `problem` is empty. Entries are likewise stored only until the first failure, as now.

Take a table of the right size in which levels 3 and 7 both have the string "1BB" and the rest are valid. At present `problem` is "level 3 of the table: " followed by the checker's message about the length. With the change the same text is followed by "; level 7 is bad too". If level 12 is broken as well, the ending becomes "; levels 7, 12 are bad too". If all 204 strings are "1BB", level 1 gets the full message, levels 2 to 11 are named, and the ending reads "and 193 more are bad too". With a single bad level `others` is empty, `also_bad` returns an empty string, and the message is the same as today. A good table also keeps an empty `problem`, which matters because an empty `problem` is what marks the file as good.

A test should pin down the message for one, two and more than eleven bad levels. It should also cover a bad level followed by one with a mistyped `proven`, which must be rejected without throwing. The text probably has to be read through the log file, since `ListList` itself offers only `loaded_from_file()`.

@@ -55,6 +55,21 @@
     std::string problem;  // empty when the file was good
 };
 
+// The end of the problem line when more levels than the first are bad: "; levels 7, 12 are bad
+// too". A table broken throughout would make an endless line, so past kNamed they are counted.
+std::string also_bad(const std::vector<int>& levels) {
+    constexpr std::size_t kNamed = 10;
+    if (levels.empty()) return "";
+    const bool one = levels.size() == 1;
+    std::string text = one ? "; level " : "; levels ";
+    for (std::size_t i = 0; i < levels.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(levels[i]);
+    }
+    if (levels.size() > kNamed) text += " and " + std::to_string(levels.size() - kNamed) + " more";
+    return text + (one ? " is bad too" : " are bad too");
+}
+
 // What playing the level showed, as the generator recorded it. Missing or mistyped figures leave
 // the level unmeasured; the level itself still plays.
 bool read_play(const nlohmann::json& e, const std::string& text, board::LevelPlay& play) {
@@ -100,24 +115,35 @@
         loaded->problem = "level table holds " + std::to_string(j["levels"].size()) + " levels, needs " +
                           std::to_string(ListList::kCount);
     } else {
+        int number = 0;
+        std::vector<int> others;  // the bad levels after the first
         for (const auto& e : j["levels"]) {
+            ++number;
             ListList::Entry entry;
             if (e.is_object() && e.contains("string") && e["string"].is_string()) {
                 entry.text = e["string"].get<std::string>();
-                entry.proven = e.value("proven", false);
-                // read_play may fill part of play before it gives up, so measured has to be
-                // checked before play is used.
-                entry.measured = read_play(e, entry.text, entry.play);
+                // After a bad level only the strings still matter, and a mistyped "proven" would
+                // make value throw, so the rest of the entry is left alone then.
+                if (loaded->problem.empty()) {
+                    entry.proven = e.value("proven", false);
+                    // read_play may fill part of play before it gives up, so measured has to be
+                    // checked before play is used.
+                    entry.measured = read_play(e, entry.text, entry.play);
+                }
             }
             // An entry without a string still has empty text and fails here on its length. One bad
-            // level ends the reading and rejects the whole table, since load_file looks at problem
-            // before it takes the entries.
+            // level rejects the whole table, since load_file looks at problem before it takes the
+            // entries; the reading goes on only to find the other bad levels.
             if (auto err = board::level_string_error(entry.text)) {
-                loaded->problem = "level " + std::to_string(loaded->entries.size() + 1) + " of the table: " + *err;
-                break;
+                if (loaded->problem.empty())
+                    loaded->problem = "level " + std::to_string(number) + " of the table: " + *err;
+                else
+                    others.push_back(number);
+            } else if (loaded->problem.empty()) {
+                loaded->entries.push_back(std::move(entry));
             }
-            loaded->entries.push_back(std::move(entry));
         }
+        loaded->problem += also_bad(others);
     }
     // Failures are cached too, so a broken file is not parsed again in this process.
     cache[file.string()] = loaded;
